The tests for the numbers that the filter hands to the loader always treat the first line as headings. Cover a file without headings too: its first line must count as a point, and a reader with the other header choice must get nothing, otherwise a point could be lost or invented unnoticed.

The `Filter` helper fills `FilterChoices` with the two columns, a column count of 3 and the nondetect setting, but it never sets `firstLineIsHeader`. That member defaults to true, so a test that goes through the helper can only filter a file as one with headings. The header choice is part of the hand-over, though: `TakeParsedPoints` promises to give the points out only for the same text, columns and header choice, and to leave nothing held either way.

Take the text `1\t10\ta\r\n2\t30\tb\r\n`. Through the present helper its first line is taken as headings, so only the point (2, 30) can count. With the header choice passed as false, both lines are data: `NumPoints` should be 2, X should be {1, 2} and Y should be {10, 30}. If the first line were skipped by mistake, both the count and the vectors would show it.

I give the helper a fourth parameter that defaults to true, so calls with two or three arguments keep their meaning. Building a `FilterChoices` by hand in the new test would also work, but it would repeat the column count and the nondetect setup. I ask `TakeParsedPoints` directly instead of comparing two loads, because a load that quietly converts the file again would give equal results and hide a hand-over that never happened.

The test has to pin down both answers. A request with false must succeed and deliver the two points, while a request with true must be refused for the same filtered text. Each request uses up whatever is held, so each gets its own `FileRun` and its own filter pass. The successful case also shows that this text really is held after filtering, so the refusal comes from the header choice and not from an empty store. A last request with the matching choice must fail in both rounds, which checks that a refusal also lets the points go. The price is a second `FileRun`, which waits for its file to age.

@@ -52,11 +52,12 @@
         ForgetParsedPoints();
         LineReader::ForgetKeptText();
     }
-    FilterResult Filter(int x, int y, bool nondetects = false) {
+    FilterResult Filter(int x, int y, bool nondetects = false, bool header = true) {
         FilterChoices ch;
         ch.XColumn = x;
         ch.YColumn = y;
         ch.NumColumns = 3;
+        ch.firstLineIsHeader = header;
         ch.nondetects = nondetects;
         s.NondetectsOn = nondetects;
         return FilterInputData(s, ch).result;
@@ -133,6 +134,26 @@
     }
 }
 
+// Without headings the first line is a point too, and the numbers are handed
+// only to a reader with the same header choice.
+TEST(ParsedPoints, HeaderChoiceMustMatch) {
+    for (bool header : {false, true}) {
+        FileRun r("1\t10\ta\r\n2\t30\tb\r\n");
+        ASSERT_EQ(r.Filter(1, 2, false, false), FilterResult::Success);
+        EXPECT_EQ(r.s.NumPoints, 2);
+        LineReader reader;
+        ASSERT_TRUE(reader.Open(r.s.InputFileName));
+        ParsedPoints p;
+        ASSERT_EQ(TakeParsedPoints(reader, 1, 2, header, p), !header);
+        if (!header) {
+            EXPECT_EQ(p.X, (std::vector<float>{1, 2}));
+            EXPECT_EQ(p.Y, (std::vector<float>{10, 30}));
+        }
+        // Taken or refused, nothing stays held.
+        EXPECT_FALSE(TakeParsedPoints(reader, 1, 2, false, p));
+    }
+}
+
 // With nondetects on, the numbers are kept with their flags (a nondetect at
 // its limit), and a load from them equals one converting every line again.
 TEST(ParsedPoints, NondetectsAreKeptWithTheirFlags) {
